When a console document fails its check, the message is a difference between two temporary texts. Its line numbers are not the document's, it doesn't say which command printed something else, and it hides preparing commands that failed and a shell that ended early. I want the failure to point at the document itself: each command up to where the shell stopped whose output differs, with its line, its exit status if not 0 and its own difference. It should also name failed preparing commands and the command the shell did not get past. Which documents pass or fail must stay as it is.

play_document builds two long texts. Both get the same command lines; shown then gets the documented output and printed gets what each step wrote. Both go through in.comparable. If they differ, shown is written to a file in the installation, and the test fails with whatever difference says about that file and printed.

The verdict is sound, but the message is hard to use. Its positions refer to the temporary file, which holds only commands and output, without the prose and block markers of the document. A developer has to search the document for the text of a hunk, and that is ambiguous when the same output appears under several commands.

The information is lost early. console_steps walks over the document line by line but stores no line number with a step. It also puts the documented output into before, a field that holds comments and blank lines for a session. So by the time the texts are compared, nothing knows where a command came from.

Two causes of failure are missing from that message. A preparing line from a "<!--$" comment is wrapped so that its output goes to /dev/null. Its status does reach the i.rc file, but play_document reads only the .out files. Likewise, when the shell ends in the middle of the script, the steps from there on have no i.rc, and play_document sees only missing output.

I give Step three more fields: the documented output, the line where the command begins, and whether it is a preparing command. A separate type for documents would be stricter, but script_of takes a vector of Step for sessions and documents alike, so I would have to convert between the two. The session fields keep their meaning, and the comment on Step says which fields belong to a document.

With a flag for preparing commands, the wrapping can move out of the command text. console_steps stores the line with just a "$ " in front, and script_of sends the output of such a step to /dev/null instead of i.out. The command still runs inside braces in the same shell, so a cd or a variable stays in effect, and its status still goes to i.rc. Otherwise the message would have to show "$ { " and a second line that the document does not contain.

The line numbers rely on the replacement of /opt/vorna by the installation's directory. That replacement happens on the whole text before it is split into lines, and since neither path contains a line feed, the count still matches the document. I move the loop into a small function because the message needs the opposite direction too: a command should be shown with /opt/vorna, as the document has it, and not with a temporary directory. The function also continues behind the inserted text, whereas the present loop searches again from the start of it.

I considered letting the comparison of each step decide whether the test fails. That would be less code, but it assumes that in.comparable gives the same result for a part as for the whole text. It probably does, since its replacements are described as concerning times, process ids, paths and the like, but a document that passes today must not fail because of that assumption. So the whole texts still decide, and the comparison per command only explains a failure that has already been established.

This leaves a case where the whole texts differ but no single command does and the shell has not stopped. Then the function that looks for the cause returns nullopt, and the message falls back to the whole difference. I compute that difference first, because the search writes its own smaller texts to the same file, shown.

A non-zero status needs some care. A document may well show a command that fails, so for an ordinary command I mention the status only when its output differs as well. A preparing command has no output to compare, so its status is the only sign that something went wrong, and I mention it even without a difference. I do not turn it into a failure of its own, because a preparing line may end with a non-zero status and the document still be right.

For a shell that ends early, the first step without a status is the one it did not get past. The message says so, adds that command's difference if there is one, and stops there. Naming all the commands below would only repeat the same cause.

As an example, take a document where line 21 is "$ cat state", the first command, line 22 is "idle", and the command prints "busy". Today shown is "$ cat state" and "idle", so the difference is located at line 2 of the temporary file. With the change, the message has the document's path followed by ":21: $ cat state" and then the difference between "idle" and "busy" alone. Now suppose line 18 is a preparing "mkdir /opt/vorna/work" that ends with 1. Today nothing about it is reported. With the change, the message has an entry for line 18 with "$ mkdir /opt/vorna/work" and "ended with 1" before the entry for line 21.

The session side changes only in structure. played reads the files of a step through a helper that play_document and the new report use too, and it joins its lines through another. A missing file still gives an empty string, so "? not reached" appears under the same condition as before. The tests call play_document with a path below the repository, and that call keeps working as it is.

A test of this should use a small document with a preparing command that fails, a command with matching output and one with different output. It should pin down that the message names the first and the third with their line numbers and leaves out the second. A second document with "exit 0" in the middle, and documented output further down, should report the exit command and nothing below it. A document whose output all matches should still pass even when a preparing command fails.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vn_test {
 namespace {
@@ -16,11 +17,15 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// One command with the comments and blank lines above it; the file's output lines are not kept, as
-// played writes them anew.
+// One command. Of a session it has the comments and blank lines above it, but not the file's output
+// lines, as played writes them anew. Only a command of a document has the fields from "documented"
+// on.
 struct Step {
-    Lines before;  // comments and blank lines
-    Lines command; // as in the file, with the marks
+    Lines before;          // comments and blank lines
+    Lines command;         // as in the file, with the marks
+    Lines documented;      // the output that the document shows below it
+    size_t line = 0;       // where the command begins in the document, from 1
+    bool prepares = false; // it stands in a comment "<!--$": what it prints does not count
 };
 
 // The three marks that played puts before output lines; lines with them are dropped when a session
@@ -58,7 +63,7 @@
 }
 
 // One shell for all steps, so that variables and functions stay; the streams of each go to files of
-// its own.
+// its own, but the output of a preparing one is discarded.
 std::string script_of(const std::vector<Step> &steps, bool together = false) {
     std::string script = ". " VN_SESSIONS_DIR "/../support/session.sh\n";
     // Stops at the step without a command, which by steps_of can only be the last one.
@@ -69,9 +74,11 @@
             script += line.substr(2) + "\n";
         }
         // The braces make all lines of a step one unit: its input is empty, its output goes to
-        // i.out, its errors to i.err or, together, to i.out too, and its status to i.rc. A step
-        // the shell never reaches leaves no i.rc.
-        script += "} </dev/null >" + file + "out\" 2>" + (together ? "&1" : file + "err\"") +
+        // i.out, its errors to i.err or, together, to where its output goes, and its status to
+        // i.rc. A preparing step has /dev/null in place of i.out. A step the shell never reaches
+        // leaves no i.rc.
+        const std::string out = steps[i].prepares ? "/dev/null" : file + "out\"";
+        script += "} </dev/null >" + out + " 2>" + (together ? "&1" : file + "err\"") +
                   "\necho $? >" + file + "rc\"\n";
     }
     return script;
@@ -100,9 +107,22 @@
     return lines;
 }
 
+// The lines as one text, each with its line feed.
+std::string text_of(const Lines &lines) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// What the step with this index has left: its "out", "err" or "rc"; "" when there is no such file.
+std::string left_by(const Installation &in, size_t step, const char *kind) {
+    return read_file(in.path(".session/" + std::to_string(step) + "." + kind)).value_or("");
+}
+
 // The file's text with what the commands have printed now.
 std::string played(const Installation &in, const std::vector<Step> &steps) {
-    const std::string directory = in.path(".session/");
     std::string text;
     // Each step is written back as comments, command lines, standard output marked "  ", standard
     // error marked "! " and then its status.
@@ -110,7 +130,7 @@
         Lines lines = steps[i].before;
         lines.insert(lines.end(), steps[i].command.begin(), steps[i].command.end());
         const auto part = [&](const char *kind) {
-            return read_file(directory + std::to_string(i) + "." + kind).value_or("");
+            return left_by(in, i, kind);
         };
         for (const auto &[kind, mark] : {std::pair("out", "  "), {"err", "! "}}) {
             const Lines shown = printable(without_races(in.comparable(part(kind))), mark);
@@ -121,9 +141,7 @@
         if (!steps[i].command.empty() && part("rc") != "0\n") {
             lines.push_back("? " + (part("rc").empty() ? "not reached" : lines_of(part("rc"))[0]));
         }
-        for (const std::string &line : lines) {
-            text += line + "\n";
-        }
+        text += text_of(lines);
     }
     return text;
 }
@@ -150,19 +168,35 @@
     EXPECT_EQ(shell, (CallResult{0, "", ""})) << "the shell that plays the session";
 }
 
-// The commands of a document's blocks for the installation, and below each, in "before", the output
-// that the document shows.
+// Where the installation is in documents.
+constexpr std::string_view documented_directory = "/opt/vorna";
+
+// The text with "to" in each place where it has "from".
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (size_t at = 0; (at = text.find(from, at)) != text.npos; at += to.size()) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The commands of a document's blocks for the installation, each with its line in the document and
+// the output that the document shows below it.
 std::vector<Step> console_steps(const Installation &in, const std::string &path) {
-    constexpr std::string_view documented = "/opt/vorna";
-    std::string all = read_file(path).value_or("");
     // Paths of the documented installation become this installation's before the blocks are read.
-    for (size_t at = 0; (at = all.find(documented, at)) != all.npos;) {
-        all.replace(at, documented.size(), in.dir);
-    }
+    // No line feed comes or goes with that, so the lines counted below are the document's.
+    const std::string all = replaced(read_file(path).value_or(""), documented_directory, in.dir);
     std::vector<Step> steps;
     std::string block; // the line that has begun it
     size_t indent = 0; // of the block
+    size_t number = 0; // of the line, from 1
+    const auto begin_step = [&](const std::string &command, bool prepares) {
+        steps.emplace_back();
+        steps.back().command.push_back(command);
+        steps.back().line = number;
+        steps.back().prepares = prepares;
+    };
     for (std::string line : lines_of(all)) {
+        number++;
         const std::string text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
         // Outside a block every line is passed over; a line "```console" or "<!--$" opens one,
         // "```" or "-->" closes it. The opening line's indentation is cut from each line of its
@@ -174,18 +208,64 @@
         }
         line.erase(0, indent);
         if (block == "<!--$") {
-            // A preparing line becomes a command whose output is discarded, so its step prints
-            // nothing and shows nothing.
-            steps.push_back({{}, {"$ { " + line, "> } >/dev/null 2>&1"}});
+            // A preparing line has no mark in the document; it becomes a command whose output
+            // script_of discards.
+            begin_step("$ " + line, true);
         } else if (line.starts_with("$ ")) {
-            steps.push_back({{}, {line}});
-        } else if (line.starts_with("> ") && !steps.empty() && steps.back().before.empty()) {
+            begin_step(line, false);
+        } else if (line.starts_with("> ") && !steps.empty() && steps.back().documented.empty()) {
             steps.back().command.push_back(line);
         } else if (!steps.empty()) {
-            steps.back().before.push_back(line);
+            steps.back().documented.push_back(line);
         }
     }
     return steps;
+}
+
+// Why a played document differs from what its commands print: each command whose output differs,
+// with its place in the document, its status and the difference, as in
+//     README.md:21: $ cat state
+//     ended with 1
+// and also the preparing commands that have failed and the one where the shell has ended. nullopt
+// when neither a command's own output nor the end of the shell tells the cause.
+std::optional<std::string> findings(const Installation &in, const std::vector<Step> &steps,
+                                    const std::string &path) {
+    std::string text;
+    bool explained = false;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string shown = in.comparable(text_of(steps[i].documented));
+        const std::string printed = in.comparable(left_by(in, i, "out"));
+        const std::string status = left_by(in, i, "rc");
+        const bool differs = shown != printed;
+        const bool stopped = status.empty();
+        // A document may show a command that fails, so a status is told only beside a difference;
+        // a preparing command shows nothing, and its failure may explain what is below it.
+        const bool failed = !stopped && status != "0\n" && (differs || steps[i].prepares);
+        if (!differs && !stopped && !failed) {
+            continue;
+        }
+        text += path + ":" + std::to_string(steps[i].line) + ": " +
+                replaced(text_of(steps[i].command), in.dir, documented_directory);
+        if (stopped) {
+            text += "the shell did not get past this command\n";
+        }
+        if (failed) {
+            text += "ended with " + status; // which has a line feed
+        }
+        if (differs) {
+            write_file(in.path("shown"), shown);
+            text += difference(in.path("shown"), printed) + "\n";
+        }
+        explained = explained || differs || stopped;
+        // The commands below have not run; naming them would only repeat the cause.
+        if (stopped) {
+            break;
+        }
+    }
+    if (!explained) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -231,20 +311,22 @@
     // Both texts get the same command lines; shown then gets the documented output and printed
     // what the step wrote, so only outputs can differ.
     for (size_t i = 0; i < steps.size(); i++) {
-        for (const std::string &line : steps[i].command) {
-            shown += line + "\n";
-            printed += line + "\n";
-        }
-        for (const std::string &line : steps[i].before) {
-            shown += line + "\n";
-        }
-        printed += read_file(in.path(".session/" + std::to_string(i) + ".out")).value_or("");
+        const std::string command = text_of(steps[i].command);
+        shown += command + text_of(steps[i].documented);
+        printed += command + left_by(in, i, "out");
     }
     shown = in.comparable(shown);
     printed = in.comparable(printed);
-    // Written to a file so that difference can set the printed text against it.
+    // The whole texts decide; the single commands only explain a failure.
+    if (shown == printed) {
+        return;
+    }
+    // Written to a file so that difference can set the printed text against it; findings uses the
+    // same file for its parts, so the whole comes first.
     write_file(in.path("shown"), shown);
-    EXPECT_TRUE(shown == printed) << path << "\n" << difference(in.path("shown"), printed);
+    const std::string whole = difference(in.path("shown"), printed);
+    ADD_FAILURE() << path << " shows something else than its commands print\n"
+                  << findings(in, steps, path).value_or(whole);
 }
 
 } // namespace vn_test
